The test for a typed port that does not exist checks the failure message and the link panel for the power and sensor board only. The drive board should get the same check, so that a wrong message or port name there does not go unnoticed.

The check after the connect loops types COM29, a name with no peer behind it, into IDC_PSB_PORT. It clicks IDC_PSB_CONNECT, then expects one message and the text COM29 in IDC_LINK_PSB_PORT. Every ID there belongs to the PSB, so the drive board's handling of a missing typed port goes unchecked in this block. If a failed drive connect left IDC_LINK_DRVB_PORT untouched, or wrote the name into the other board's field, these lines would still pass.

The kBoards table already exists so that one loop body can check both boards, and it holds the list, the buttons, the flag and the failure text. The one thing missing is the link panel's port field, which the successful-connect loop works out with a conditional on b.list. I could copy the COM29 block for the drive board, but that would repeat the message text and need another hard-coded ID. Giving each row a link_port lets the failure check become a loop and also replaces that conditional.

The recorded messages accumulate, so the second board would find the first board's message ahead of its own. Each pass therefore starts with forget_calls, which clears only the recorded calls and messages. The expectation that the successful connects raise no message stays ahead of the loop, so it still covers them. I also want each pass to check that the connected flag is false, because a message alone does not show that the board stayed unconnected.

For the PSB row, the expected message is still "Power&Sensor Board Connect Fail!!!", a blank line and "COM29: missing", now built from b.failure. For the DRVB row, typing COM29 has no expectation today. With the loop it must give "Drive Board RS232 Connect Fail!!!", a blank line and "COM29: missing", with COM29 in IDC_LINK_DRVB_PORT. Both boards probably share the code that reports a failed connect, so I expect the drive board to pass without any change to the console.

@@ -6,8 +6,8 @@
 namespace {
 
 // One row per board: its port list, its Connect and Disconnect buttons, the dialog flag that
-// records the connection, and the first line of its failure message, so each loop body below
-// checks both boards alike.
+// records the connection, the first line of its failure message and its port text on the link
+// panel, so each loop body below checks both boards alike.
 struct BoardCase {
   const char* board;
   int list, connect, disconnect;
@@ -15,15 +15,16 @@
   // whichever board's flag the row names.
   std::atomic<bool> CConsoleDlg::*connected;
   const char* failure;
+  int link_port;
 };
 
 // The failure text is only the message's first line: the tests expect it followed by a blank line
 // and "<port>: <reason>", as in "COM0: missing".
 const BoardCase kBoards[] = {
     {"PSB", IDC_PSB_PORT, IDC_PSB_CONNECT, IDC_PSB_DISCONNECT, &CConsoleDlg::m_bPsbConnected,
-     "Power&Sensor Board Connect Fail!!!"},
+     "Power&Sensor Board Connect Fail!!!", IDC_LINK_PSB_PORT},
     {"DRVB", IDC_DRVB_PORT, IDC_DRVB_CONNECT, IDC_DRVB_DISCONNECT, &CConsoleDlg::m_bDrvbConnected,
-     "Drive Board RS232 Connect Fail!!!"},
+     "Drive Board RS232 Connect Fail!!!", IDC_LINK_DRVB_PORT},
 };
 
 // List index i stands for COM(i+1): 6 gives COM7 and 19 gives COM20. A scripted peer is published
@@ -96,17 +97,21 @@
       ASSERT_TRUE(dlg().*b.connected);
       // The link panel shows the name opened rather than the text typed: " COM23 " and "USB Serial
       // Port (COM23)" both show COM23.
-      EXPECT_EQ(state().text(b.list == IDC_PSB_PORT ? IDC_LINK_PSB_PORT : IDC_LINK_DRVB_PORT), c.opened);
+      EXPECT_EQ(state().text(b.link_port), c.opened);
       click(b.disconnect);
     }
   }
   EXPECT_TRUE(state().messages.empty());
   // Not there: the link panel and the message name the port and why.
-  window_.type(IDC_PSB_PORT, "COM29");
-  click(IDC_PSB_CONNECT);
-  EXPECT_EQ(state().messages,
-            std::vector<std::string>{"Power&Sensor Board Connect Fail!!!\n\nCOM29: missing"});
-  EXPECT_EQ(state().text(IDC_LINK_PSB_PORT), "COM29");
+  for (const BoardCase& b : kBoards) {
+    SCOPED_TRACE(b.board);
+    window_.forget_calls();  // only this board's message below
+    window_.type(b.list, "COM29");
+    click(b.connect);
+    EXPECT_EQ(state().messages, std::vector<std::string>{std::string(b.failure) + "\n\nCOM29: missing"});
+    EXPECT_EQ(state().text(b.link_port), "COM29");
+    EXPECT_FALSE(dlg().*b.connected);
+  }
 
   // Copying the remembered port of each key into a new window stands in for a restart by the same
   // user.
